The profiling tests do not pin down what happens to decrypt timing, reports and an existing profile file at debug level 0. Level 0 is documented as profiling nothing, so a regression that reads the clock, prints a report or empties the profile file there could go unnoticed. Please cover this: decrypts must still succeed, take no clock samples, write no report, and leave an existing profile file untouched.

The library's headers make a clear promise about level 0. The comment on m_startTime and m_endTime says they hold samples around the latest request made at a nonzero debug level, and the test kit's comment on LevelWarningAt says that level 0 profiles nothing. The section with the ReportOutput suite is about levels and where a report goes, and the next section moves straight on to when the first report appears. The profile file tests around KeptOpenAcrossRequests deal with a file that has been opened. Neither place states what level 0 leaves undone.

I want two separate tests and not another row for ReportOutput. That suite is driven by kOutputs and is about the destination of a report, while level 0 has no destination at all. A row would need a further flag, and probably branches for the missing report. It would also tie the case to the console text at level 0, which I would have to check first. I leave standard output and the transcript out of the new checks for that reason, and look only at timing, reports and files.

The first test scripts the durations (1000, 1010), (2000, 2040) and (3000, 3020), which are 10, 40 and 20 ms. They matter because a library that profiled by mistake would see both a short and a long request, which should be enough to make it report. Three profiled requests would take six clock samples. At level 0 I expect ClockReads to give 0, standard error to be empty, no profile file to exist, and the time fields of m_startTime and m_endTime to stay 0, since each case runs in a freshly forked child. Today a stray pair of samples per request at this level would pass these two sections unnoticed; with the new test the count of 6 instead of 0 fails.

An empty report alone would also be consistent with requests that never reach the trusted application. So the first test reads SvpTaSimState and expects decrypt_count to be 3, the number of successful 258 commands. That separates "not profiled" from "not carried out".

The second test belongs with the profile file, because the absence of a new file says nothing about a file that is already there. It writes "a report from an earlier run\n" to kProfileFile, then makes a 10 ms and a 40 ms request at level 0. The content must be the same after the requests and again after UnLockAVBuffer, since ending a stream is another moment when the library could touch the file. If level 0 opened the file as a profiled request does, the text would probably be emptied, and the comparison would show it. Nothing in the library has to change, and no existing expectation is altered.

@@ -106,6 +106,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReportOutput, ::testing::ValuesIn(kOutputs),
                          [](const ::testing::TestParamInfo<OutputCase> &i) { return i.param.name; });
+
+// Level 0 profiles nothing: durations that would make a report at a nonzero
+// level are not even sampled, while every request is carried out.
+TEST(LevelZero, DecryptsWithoutSamplingOrReporting) {
+    vt::Fresh([] {
+        const TeePassInfo p = startAt(0);
+        vt::ScriptDurations({{1000, 1010}, {2000, 2040}, {3000, 3020}});
+        request(p);
+        request(p);
+        request(p);
+        SvpTaSimState state;
+        svp_ta_sim_state(&state);
+        EXPECT_EQ(state.decrypt_count, 3u);
+        EXPECT_EQ(vt::ClockReads(), 0);
+        EXPECT_EQ(m_startTime.time, 0);
+        EXPECT_EQ(m_endTime.time, 0);
+        EXPECT_TEXT(TakeStderr(), "");
+        EXPECT_FALSE(vt::FileExists(vt::kProfileFile));
+    });
+}
 
 // --- no report until both kinds were seen -----------------------------
 
@@ -419,6 +439,22 @@
     });
 }
 
+// At level 0 the file is not opened: what an earlier run left there is
+// neither emptied nor added to, by the requests or by the unlock.
+TEST(ProfileFile, LeftAsFoundAtLevelZero) {
+    vt::Fresh([] {
+        const TeePassInfo p = startAt(0);
+        const std::string earlier = "a report from an earlier run\n";
+        vt::WriteFile(vt::kProfileFile, earlier);
+        vt::ScriptDurations({{1000, 1010}, {2000, 2040}});
+        request(p);
+        request(p);
+        EXPECT_TEXT(vt::ReadFile(vt::kProfileFile), earlier);
+        ASSERT_EQ(UnLockAVBuffer(), 0);
+        EXPECT_TEXT(vt::ReadFile(vt::kProfileFile), earlier);
+    });
+}
+
 // The file is opened once: removing it from the folder does not make a
 // later request create another.
 TEST(ProfileFile, KeptOpenAcrossRequests) {
